The recorder benchmarks do not measure a recording paced by the wall clock from a camera that delivers more than 20 frames a second. Report the pace the file keeps then, how many camera frames are discarded, and what the recording costs, so that regressions in that case show up.

The recorder gives each camera frame the nearest 50 ms slot on its picture clock, and PicturePacer drops a frame whose slot is already filled. Frames arriving at 0, 10, 30 and 50 ms round to slots 0, 0, 1 and 1, so the second and fourth are dropped. Nothing registered among the benchmarks is meant for that situation. BM_UnpacedPace measures the fastest pace when nothing waits for the sound card, which is a different question. BM_FramePace probably uses the simulated camera's normal bus timing, so few surplus frames should reach the pacer there.

I want a separate benchmark, BM_FastCameraPace, that calls record with FakeSoundInput::Pace::REAL_TIME and the simulator option throughput=unlimited. The real-time pace matters, because the as-needed pace probably replaces the picture clock with one that gives every frame its own slot, and then nothing would be dropped. Adding a camera setting to the arguments of BM_FramePace would change its benchmark names and mix two questions in one table. A benchmark of its own leaves the existing names and counters alone.

For 200 delivered pictures, the run should take about ten seconds if the file keeps 20 pictures a second. If the loop takes 10 seconds of real time, frames_per_s is 20; if pacing broke and the same 200 pictures took 5 seconds, it would be 40. Next to it, frames_read_per_s shows how fast the camera really was, and frames_dropped counts the discarded frames. That count also includes frames that came before the sound started, so it is not purely a measure of early frames. The value of recording_core_share is the recording thread's processor time divided by the loop's real time, so it includes whatever the thread spends on frames it then discards.

One choice, Xvid with ADPCM, is enough: the slot decision depends on arrival times, not on the compressor, and each further choice would add about ten seconds. The result should be read as a pace near 20 with a read rate clearly above it. I would not turn that into a hard failure, since a slow machine may not read faster than the file's rate.

@@ -149,6 +149,24 @@
     state.counters["frames_dropped"] = static_cast<double>(out.report.frames_dropped);
     state.counters["recording_core_share"] = out.report.cpu_seconds / out.report.wall_seconds;
     state.counters["process_core_share"] = out.process_cpu / out.wall_seconds;
+    state.SetLabel(name_of(choice));
+}
+
+// The pace when the camera is faster than the file: a simulated camera without bus timing, the
+// pictures on the wall clock and the sound in real time. The file should still get 20 pictures
+// a second, with the surplus camera frames dropped.
+void BM_FastCameraPace(benchmark::State& state) {
+    const Choice choice = choice_of(state);
+    constexpr std::uint64_t FRAMES = 200;  // ten seconds
+    Outcome out;
+    for (auto _ : state) {
+        out = record(choice, FRAMES, FakeSoundInput::Pace::REAL_TIME, "throughput=unlimited");
+    }
+    state.counters["frames_per_s"] =
+        static_cast<double>(out.report.frames_delivered) / out.report.wall_seconds;
+    state.counters["frames_read_per_s"] = static_cast<double>(out.frames_read) / out.wall_seconds;
+    state.counters["frames_dropped"] = static_cast<double>(out.report.frames_dropped);
+    state.counters["recording_core_share"] = out.report.cpu_seconds / out.report.wall_seconds;
     state.SetLabel(name_of(choice));
 }
 
@@ -210,6 +228,10 @@
     ->Args({VIDEO_MPEG4_LOW, AUDIO_ADPCM})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_FastCameraPace)
+    ->Args({VIDEO_XVID, AUDIO_ADPCM})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UnpacedPace)
     ->Args({VIDEO_XVID, AUDIO_ADPCM})
     ->Args({VIDEO_NONE, AUDIO_NONE})
